The row sorter takes a low and a high row, but the rows it is tested on keep no trace of which of them the sorter asks for, so looking past the given part would go unnoticed. We want a test that sorts a part from the middle in both directions and shows that the neighbouring rows are neither asked for nor moved.

Numbers stands in for the grid's rows. It notes when two rows that are equal by tens are swapped, but CellAt is a plain const read: it answers for any index and leaves no trace. A sorter that looked one row past its part would get a valid number back as long as the vector is longer than the part. CRowSorter::Sort takes both ends of the part as inclusive, and a grid with fixed rows probably relies on the rows in front of the part being left alone.

Comparing the final order alone would catch a neighbour that is moved, but not one that is only read. I therefore let Numbers know the lowest and highest row that may be asked for and have CellAt set a flag for any other row. This follows the way equalMoved is already kept. CellAt can then no longer be const, which does no harm because the sorter holds its rows by non-const reference. The bounds default to 0 and INT_MAX, and the new members come after the existing ones, so a Numbers initialised with its numbers and a comparison budget means the same as before.

The test uses 30, 50, 10, 40, 20, 30 and sorts rows 1 to 4. Ascending, this must give 30, 10, 20, 40, 50, 30, and descending 30, 50, 40, 20, 10, 30. The 30 at each end is chosen on purpose: it belongs between the other values in either direction, so a sort that took in a neighbour would change the result. Outer values such as 0 and 90 would already be in place for one of the two directions and would hide that mistake.

With these rows, CellAt(0) returns 30 today and nothing records the call. With lowest set to 1 it still returns 30, but strayed becomes true and the test fails. CellAt(1) and CellAt(4) are the inclusive ends and must leave the flag false, so the comparisons against the bounds are strict.

@@ -54,8 +54,16 @@
     std::vector<int> all;
     int leftToCompare = INT_MAX;
     bool equalMoved = false;
-
-    int CellAt(int nRow) const { return all[nRow]; }
+    int lowest = 0; ///< of the rows that may be asked for
+    int highest = INT_MAX;
+    bool strayed = false;
+
+    // Notes any row asked for outside lowest and highest.
+    int CellAt(int nRow)
+    {
+        strayed = strayed || nRow < lowest || nRow > highest;
+        return all[nRow];
+    }
     // Compares by tens only, so 41 and 47 are equal, and spends one of the comparisons allowed.
     int Compare(int first, int second)
     {
@@ -171,6 +179,21 @@
     EXPECT_EQ(s_blocks, 0);
 }
 
+TEST(RowSorter, SortsOnlyTheRowsItIsGivenInBothDirections)
+{
+    for (const bool ascending : {true, false})
+    {
+        // The 30 at each end belongs between the others in either direction, and has to stay.
+        Numbers rows{{30, 50, 10, 40, 20, 30}};
+        rows.lowest = 1;
+        rows.highest = 4;
+        CRowSorter(rows, ascending).Sort(1, 4);
+        EXPECT_EQ(rows.all, ascending ? std::vector<int>({30, 10, 20, 40, 50, 30})
+                                      : std::vector<int>({30, 50, 40, 20, 10, 30}));
+        EXPECT_FALSE(rows.strayed) << "the neighbours are not even asked for";
+    }
+}
+
 TEST(RowSorter, StopsWhereItIsBrokenAndTakesAnyOrder)
 {
     for (int compared = 1; compared < 30; ++compared)
